When a user types a file name with a relative folder into a file name box, such as "run 2/a.pho", the folder is looked up in the program's working directory, which the user does not know. The box also keeps the relative text instead of a full path. "~/lab/a.pho" leads to a folder literally called "~". A relative folder should count from the module's data folder, where a bare name already goes, and "~/" should mean the home folder. "../" steps in such folders should be resolved. Absolute paths and bare names must give the results they give today.

ValidateFileNameEdit splits the trimmed text at the last '/', and it treats the folder part in just two ways. An empty folder gets the folder from GetDataFolder put in front of the name. Any other folder goes straight to QDir(folder).exists(), and afterwards path is simply the typed text. That second branch silently assumes that the folder is absolute. Qt resolves a relative QDir against the process's working directory, so the answer depends on where the program was started. The file's opening comment promises that the typed text becomes a full path, and for a relative folder this is not true.

Take a data folder of "/data/run 1/" and the input "run 2/a.pho". Today folder is "run 2/" and name is "a.pho". The existence check looks for "run 2" in the working directory, and if the user accepts the creation question or the folder happens to exist, the box still holds "run 2/a.pho". With the new code, folder becomes "/data/run 1/run 2/", the check looks there, and the box ends up with "/data/run 1/run 2/a.pho". The input "a.pho" gives "/data/run 1/a.pho" both before and after, so a bare name and a relative folder now start from the same place.

The tilde is the other form people type by habit. With a home folder of "/home/user", the input "~/lab/a.pho" today makes the check look for a folder named "~" below the working directory, and the user is asked about creating it. In the new code typed.mid(1) yields "/lab/", which is appended to QDir::homePath(), so the box holds "/home/user/lab/a.pho". I only handle "~/". A form such as "~other/" is an ordinary relative folder and lands below the data folder under that literal name, because looking up other accounts' homes is more than a file name box needs.

QDir::absoluteFilePath or QFileInfo would also produce a full path, but both would still start from the working directory, which is the actual fault. Refusing relative folders would be the smallest change, but it would need a message of its own, and it would reject input whose meaning is clear once bare names already go to the data folder. So I resolve the folder in a small helper, fullFolder, before the existence check. The check and the text written to the box then rest on the same value. The creation step between them probably uses the same folder variable, which is why I keep that name for the resolved folder and call the raw part typedFolder.

Steps such as "../" need care. The document code passes paths to SetDataFolder, which keeps the folder part, so an accepted name probably becomes the next data folder. Without cleaning, "../x/" typed at "/data/run 1/" would give "/data/run 1/../x/", and the next relative input would add to that. QDir::cleanPath turns it into "/data/x". It drops the trailing '/' except for the root, so the helper puts it back where it is missing, because folder and name are joined by plain concatenation. The cleaning is purely textual, so a "../" after a symbolic link goes to the parent as written and not to the parent of the link's target.

An absolute folder returns from the helper exactly as typed, without cleaning. In that case folder + name equals the trimmed text, which is what the box receives today. This also means that validating the same box a second time changes nothing, since the first pass leaves an absolute path there. The result for relative input is as absolute as the stored data folder itself, and I do not try to repair a relative folder that was stored earlier.

The branch for an empty typed folder keeps its behaviour of not checking whether the data folder exists. On refusal the box is still left untouched, so the user sees the relative text they typed and can correct it. The creation question now concerns the resolved folder, and its wording stays as it is.

A test should set a known data folder and pin the box text for "run 2/a.pho" with that subfolder present, for "../x/a.pho", and for "~/a.pho" against QDir::homePath(). It should also show that answering No for a missing relative folder returns false and leaves the text alone. An absolute path and a bare name belong beside these cases, to pin that their results do not move.

@@ -1,9 +1,10 @@
 /*
  * Builds the filter text of file dialogs, keeps a module's data folder in its registry key, and
  * turns what was typed into an edit box into a full path. ValidateFileNameEdit splits the text at
- * the last '/', checks the name, then either prefixes the folder from GetDataFolder or sees to it
- * that the typed folder exists. Folders keep their trailing '/' throughout, so a folder and a name
- * are joined by plain concatenation.
+ * the last '/', checks the name, then either prefixes the folder from GetDataFolder or makes the
+ * typed folder a full one and sees to it that it exists. A relative folder counts from the data
+ * folder, "~/" from the home folder. Folders keep their trailing '/' throughout, so a folder and a
+ * name are joined by plain concatenation.
  */
 #include "Spectro/Photometric/Files/FileNames.h"
 
@@ -28,6 +29,27 @@
 const QString kSettings = QStringLiteral("Settings");
 const QString kDataDirectory = QStringLiteral("Data Directory");
 constexpr char kFileNameRefused[] = "\\/:*?\"<>|";
+
+// The full form of a typed folder, with its trailing '/'. "~/lab/" lies in the home folder, "run 2/"
+// in the data folder, where a name without a folder goes too. The working directory plays no part,
+// as the user does not know it.
+QString fullFolder(const QString& typed)
+{
+    // An absolute folder is used as typed.
+    if (typed.startsWith(QLatin1Char('/')))
+        return typed;
+    QString folder;
+    if (typed.startsWith(QLatin1String("~/")))
+        folder = QDir::homePath() + typed.mid(1);
+    else
+        folder = GetDataFolder(CLSID_PhotometricModule) + typed;
+    // Resolves "../", which would otherwise pile up once the result is stored as the data folder.
+    // cleanPath drops the trailing '/' of every folder but the root.
+    folder = QDir::cleanPath(folder);
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return folder;
+}
 
 int message(UINT id, UINT style, QWidget* parent)
 {
@@ -76,7 +98,7 @@
         return false;
     const QString text = edit->text().trimmed();
     const qsizetype slash = text.lastIndexOf(QLatin1Char('/'));
-    const QString folder = text.left(slash + 1);
+    const QString typedFolder = text.left(slash + 1);
     const QString name = text.mid(slash + 1);
     if (name.isEmpty()) {
         message(IDS_FILENAME_EMPTY, MB_OK | MB_ICONWARNING, edit);
@@ -90,10 +112,11 @@
         message(IDS_FILENAME_CHARACTERS, MB_OK | MB_ICONWARNING, edit);
         return false;
     }
-    QString path;
-    if (folder.isEmpty()) {
-        path = GetDataFolder(CLSID_PhotometricModule) + name;
+    QString folder;
+    if (typedFolder.isEmpty()) {
+        folder = GetDataFolder(CLSID_PhotometricModule);
     } else {
+        folder = fullFolder(typedFolder);
         if (!QDir(folder).exists()) {
             if (message(IDS_FOLDER_CREATE_ASK, MB_YESNO | MB_ICONQUESTION, edit) != IDYES)
                 return false;
@@ -104,10 +127,10 @@
                 return false;
             }
         }
-        path = text;
     }
     // Only an accepted name rewrites the box; after a refusal the typed text stays for correction.
-    edit->setText(path);
+    // With an absolute folder this is the typed text again.
+    edit->setText(folder + name);
     return true;
 }
 
